The real-map grid tests promise more than they check. After a sort, undo is checked at only two cells. Two spellings of one key that differ only in case may swap places unnoticed. The test that says one undo restores every cell compares only the value column, and nothing checks that a replacement leaves alone the cells without the searched text. Make these tests check all three columns of every pair after the fill, after the sort and after each undo, and name the first wrong cell. The printed summary should count replaced keys as well as values.

The name of the replacement test says that one undo restores every cell, yet its last check compares only `Column(3)` with `before`. The grid has three filled columns: entity, key and value. If an undo puts the values back and leaves the keys or the entity numbers wrong, the test passes. That is a fault in the test itself, because a reader trusts its name.

The gap matters because the searched text is "light", which can also be a key. Suppose a row holds the key "light" and the value "300". Whether `ReplaceAll` reaches the key column from a current cell in column 3 is something I would still have to check, so I don't want a check that demands it. If it does, the key becomes "lamp". Should the undo then miss that cell, column 3 still equals `before`, so the present test passes with a damaged key. A check of all three columns fails there and says that column 2 holds "lamp" instead of "light".

The undo in the sort test has the same weakness in a stronger form. It looks at the key of the first row and the value of the last row. Take four pairs and an undo that brings them back with the second and third rows exchanged. `Column(2)[0]` and `Column(3).back()` are both right, so both checks pass, although the file order is not restored. Comparing every row reports the second row at its first differing cell.

The order after the sort has a subtler hole. `got` and `want` group the pairs under their exact key, so each spelling has its own list. The sort compares text keys without regard to case unless `bCase` is set, and new sort keys start at zero, so "angle" and "Angle" are equal to it. Equal records must keep their initial order, whatever their spelling.

With values: let entity 1 hold "angle" "90" and entity 2 hold "Angle" "180", in that order. If the sort puts entity 2 first, `got` still has one list with entity 1 under "angle" and one with entity 2 under "Angle", exactly like `want`. The comparison passes although two equal keys have changed places. The expected order has entity 1 first, so a row-by-row comparison finds "2" where it wants "1" in column 1.

I get that expected order from `std::stable_sort` on a copy of `pairs`, with `_stricmp` as the comparison. That is the contract of the sort in a few lines, and it is independent of the grid's own comparison function. Calling `GXCompareSortRecords` for the expectation would be a poor choice, since a fault in it would then appear on both sides. I keep the grouping by key, because a mismatch there shows which key lost its pairs.

All these places need the same question answered: does row i+1 hold pair i in its three columns? So I want one fixture helper, `GridHolds`, that takes the expected pairs in row order. It returns a `::testing::AssertionResult`, because comparing whole vectors of a real map's cells with `EXPECT_EQ` prints long lists and leaves the reader to search for the difference. The helper stops at the first wrong cell and gives its row, its column, the text found and the text wanted. It compares the row count first, so neither a missing nor a surplus row slips through.

The same helper belongs at the end of the fill. At present the replacement test takes `before` from the grid, so a value that the fill loses or cuts is lost from both sides of the comparison. Once `SetUp` asserts that the grid holds `pairs`, the pairs themselves serve as the state before the replacement, and `before` has no further use. The assertion is fatal, so a bad fill stops the test there instead of producing misleading failures later.

The replacement also needs a check on what it leaves alone. The present loop counts lamps and changed values, and its lower bound accepts any number of extra changes. If a value "door" became something else, `changed` would merely grow by one and `EXPECT_GE` would still pass. I therefore want a key or value without the searched text to keep its text, and the entity numbers, which have no letters, to stay as they are.

For that rule I ignore case when I look for "light". Whether the TRUE passed to `ReplaceAll` asks for matching case has to be checked, and I prefer a check that is right under either meaning. A cell holding "Light" may change or stay, while a cell without the word in any case must stay. I write the small search with `std::tolower` instead of using `GXReplaceAllText`, because the replacement probably relies on that function and the test should not borrow its answer.

Some details follow from this. The loop indexes the grid's columns by pair, so I assert that the sizes agree before it runs. `changed` keeps counting values alone, because adding the keys would make the bound against `lights` easier to meet. The keys get a counter of their own, and the summary line prints both, as "cells replaced" is too broad a label for a count of column 3. The file also calls `std::printf`, so I include `<cstdio>` directly, along with `<algorithm>` and `<cctype>` for the new calls.

What the tests should pin down is then plain: the fill holds the map's pairs, the sort gives the stable order without regard to case, and one undo restores every row in all three columns in both tests. The count of one undo step after the replacement stays as it is. I add no check on redo and none on which key cells must be replaced, because neither follows from what these tests establish. The new expectations ask only for what the sort and undo already promise, so they should pass with the grid as it stands.

@@ -1,6 +1,9 @@
 // A real map's entity key/value pairs in a grid, a row per pair: sorted by key and replaced, as a
 // user of the entity lists would. Skips when the shared maps are not there.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -54,6 +57,14 @@
     return pairs;
 }
 
+// Whether the text holds the word (given in lower case), whatever the case of the text's letters.
+bool HoldsIgnoringCase(std::string text, const std::string& word)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text.find(word) != std::string::npos;
+}
+
 class RealMapGrid : public ::testing::Test
 {
 protected:
@@ -80,6 +91,8 @@
             grid.SetValueRange(CGXRange(r, 2), pairs[i].key.c_str(), gxOverride, 0, 0);
             grid.SetValueRange(CGXRange(r, 3), pairs[i].value.c_str(), gxOverride, 0, 0);
         }
+        // The tests take pairs for what the grid held before they changed it.
+        ASSERT_TRUE(GridHolds(pairs));
         // The fill leaves no undo steps behind, so each test counts only its own.
         grid.GetParam()->EmptyUndoList();
     }
@@ -87,6 +100,24 @@
     {
         CGXLongOperation::SetTicksFirstTime(0);
         CGXLongOperation::SetTicksContinued(0);
+    }
+    // Whether the grid has a row per pair and row i+1 holds rows[i] in its three columns; a failure
+    // names the first cell that differs.
+    ::testing::AssertionResult GridHolds(const std::vector<Pair>& rows)
+    {
+        if (grid.GetRowCount() != rows.size())
+            return ::testing::AssertionFailure()
+                   << "the grid has " << grid.GetRowCount() << " rows for " << rows.size() << " pairs";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string want[] = {std::to_string(rows[i].entity), rows[i].key, rows[i].value};
+            for (ROWCOL c = 1; c <= 3; ++c) {
+                const std::string got = (LPCSTR)grid.GetCellValue(static_cast<ROWCOL>(i + 1), c);
+                if (got != want[c - 1])
+                    return ::testing::AssertionFailure() << "row " << i + 1 << " column " << c << " holds \"" << got
+                                                         << "\" instead of \"" << want[c - 1] << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> Column(ROWCOL c)
     {
@@ -121,15 +152,20 @@
     }
     // Each key's pairs are the map's, in the map's order.
     EXPECT_EQ(got, want);
-    // One undo restores the file order, checked at the first row's key and the last row's value.
+    // Keys that differ only in case are equal to the sort, so their rows keep the map's order among
+    // each other too, which the groups by exact key do not show.
+    std::vector<Pair> sorted = pairs;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Pair& a, const Pair& b) {
+        return _stricmp(a.key.c_str(), b.key.c_str()) < 0;
+    });
+    EXPECT_TRUE(GridHolds(sorted));
+    // One undo restores the file order, in every row and column.
     ASSERT_TRUE(grid.Undo());
-    EXPECT_EQ(Column(2)[0], pairs[0].key);
-    EXPECT_EQ(Column(3).back(), pairs.back().value);
+    EXPECT_TRUE(GridHolds(pairs));
 }
 
 TEST_F(RealMapGrid, ReplaceAllOfAClassnameAndOneUndoRestoresEveryCell)
 {
-    const auto before = Column(3);
     size_t lights = 0;
     // Each pair whose key is classname and whose value is light adds one to the count.
     for (const Pair& p : pairs)
@@ -137,19 +173,33 @@
     ASSERT_GT(lights, 0u);
     ASSERT_TRUE(grid.PlaceCurrentCell(1, 3));
     ASSERT_TRUE(grid.ReplaceAll("light", "lamp", TRUE));
-    const auto after = Column(3);
-    size_t lamps = 0, changed = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-        lamps += pairs[i].key == "classname" && after[i] == "lamp";
-        changed += after[i] != before[i];
+    const auto entities = Column(1), names = Column(2), after = Column(3);
+    ASSERT_EQ(after.size(), pairs.size());
+    // changed counts the values alone, keysChanged the keys.
+    size_t lamps = 0, changed = 0, keysChanged = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& p = pairs[i];
+        lamps += p.key == "classname" && after[i] == "lamp";
+        changed += after[i] != p.value;
+        keysChanged += names[i] != p.key;
+        // A cell without the searched text keeps its own; an entity number never holds it.
+        EXPECT_EQ(entities[i], std::to_string(p.entity)) << "row " << i + 1;
+        if (!HoldsIgnoringCase(p.key, "light")) {
+            EXPECT_EQ(names[i], p.key) << "row " << i + 1;
+        }
+        if (!HoldsIgnoringCase(p.value, "light")) {
+            EXPECT_EQ(after[i], p.value) << "row " << i + 1;
+        }
     }
     EXPECT_EQ(lamps, lights);
     // Other value cells may contain the searched text too, so at least as many cells change as
     // there are lights.
     EXPECT_GE(changed, lights);
-    // The whole replacement is one undo step, and one Undo brings back every value in column 3.
+    // The whole replacement is one undo step, and one Undo brings back every cell of all three
+    // columns.
     EXPECT_EQ(grid.GetParam()->GetUndoList().GetCount(), 1);
     ASSERT_TRUE(grid.Undo());
-    EXPECT_EQ(Column(3), before);
-    std::printf("e3m5: %zu pairs, %zu light entities, %zu cells replaced\n", pairs.size(), lights, changed);
-}
+    EXPECT_TRUE(GridHolds(pairs));
+    std::printf("e3m5: %zu pairs, %zu light entities, %zu values and %zu keys replaced\n", pairs.size(), lights,
+                changed, keysChanged);
+}
